Sorting a node's values by key does the full sorting work even when the list is already in order, as it is for row numbers, timestamps or a constant column. Lists whose keys already ascend, already descend, or are all equal should be put in ascending order without a full sort and without using the scratch buffer. The resulting key sequence must stay the same, and the order among equal keys remains unspecified.

`sort_by_key` looks only at the size of `values` before it chooses a method. If `n` is below `kRadixMin` or above the 32-bit limit it calls `std::sort`, and otherwise it goes on to the radix passes, which probably copy every value through `buffer`. In neither case does the order in which the values arrive count for anything. Yet ordered input is ordinary for feature columns: a row number or a timestamp rises or falls with the sample index, and a constant column has a single key.

A check at the top of `sort_by_key` serves both methods, because it runs before the size test. It also serves every caller, so the code that builds fold-wise codes and the code that sorts a node's samples need no check of their own. `std::is_sorted` alone would handle ascending lists but leave descending ones to the full sort, although a single `std::reverse` is enough for them. Detecting several ordered runs and merging them would cover more inputs, but it is much more code and would compete with the radix passes on lists where those already do well.

The helper first steps over leading equal keys, since they fit both directions, and lets the first change of key decide between rising and falling. It then returns false at the first key that goes against that direction. A shuffled list therefore usually costs a few comparisons. The worst case is a list that is ordered until near its end, which pays for one read-only scan before the usual sort. A falling list is reversed only after the whole scan has succeeded, so a false result leaves `values` exactly as it came.

Take 300 values with keys 0 to 299 in ascending order. Today 300 is not below 256, so they go to the radix passes; with the check, 300 key comparisons establish the order and the function returns with `buffer` untouched. Take the keys 5, 5, 3, 1. Today they go to `std::sort`, which gives 1, 3, 5, 5. With the check, the step from 5 to 3 sets the falling direction, 1 agrees with it, and the reversal gives the same key sequence. The keys 2, 3, 1 are rejected at the last value and still reach `std::sort`.

Reversing a falling list also reverses the entries that share a key, so their `fold` and `place` fields can come out in a different order than before. That is allowed, because the function is declared with the order among equal keys as irrelevant, and `std::sort` gives no promise about it either. An empty list and a single value count as ordered and return at once. A test should compare key sequences with a plain sort for rising, falling, constant and almost ordered lists, on both sides of `kRadixMin`, with repeated keys at the start and in the middle.

@@ -10,6 +10,27 @@
 
 // Below this many values a comparison sort beats the radix passes.
 constexpr size_t kRadixMin = 256;
+
+// Whether the keys run in one direction, equal neighbours allowed. If so the values are left
+// ascending, a falling list being reversed; if not they are left as they were. The scan stops
+// at the first key that goes against the direction, so a shuffled list costs little.
+bool settle_if_ordered(std::vector<SortedValue>& values) {
+  const size_t n = values.size();
+  // Equal keys fit both directions: the first change of key decides.
+  size_t i = 1;
+  while (i < n && values[i].key == values[i - 1].key)
+    ++i;
+  if (i >= n) return true;
+  const bool falling = values[i].key < values[i - 1].key;
+  for (++i; i < n; ++i) {
+    const int64_t before = values[i - 1].key;
+    const int64_t key = values[i].key;
+    if (falling ? key > before : key < before) return false;
+  }
+  // This reverses equal keys too, whose order is irrelevant.
+  if (falling) std::reverse(values.begin(), values.end());
+  return true;
+}
 
 // The middle of the gap below sorted[q] among the values outside fold `skip`: halfway from
 // the largest smaller one (sorted[q] itself when there is none, or when no double lies
@@ -71,6 +92,9 @@
 
 void sort_by_key(std::vector<SortedValue>& values, std::vector<SortedValue>& buffer) {
   const size_t n = values.size();
+  // Row numbers, timestamps and constant columns often arrive in order: they need neither a
+  // sort nor the buffer.
+  if (settle_if_ordered(values)) return;
   // The digit counts are 32-bit.
   if (n < kRadixMin || n > std::numeric_limits<uint32_t>::max()) {
     std::sort(values.begin(), values.end(),
